The test of the tool list dialog runs the dialog four times over the same tools, and each run starts from what the one before left. A fault in moving rows therefore also fails the double-click check, and no run can be tried alone. The dialog handlers are cleared by hand at the end, so a fatal assertion in the properties test leaves one installed that refers to a dead local. Please make these cases independent, with their handlers always removed afterwards and no check lost. Also check that a cancelled move leaves the live order alone, and that pressing one row's box leaves the first row visible.

The list test is really four tests in one body. It cancels after edits and a reset, accepts a move, presses a box and a caption with the mouse, and finally uses Space and a double click. All four work on one local, `live`, and the second, third and fourth runs inherit whatever the previous run wrote into it. The opening comment says so openly: each run starts from what the one before left.

The clearest cost is in the last check. It expects `edited` to be "a", because the accepted move turned a, b, c, d, e into c, a, e, b, d, and row 1 of that order is a. Suppose moving rows breaks and the order stays a, b, c, d, e. The double click then correctly opens row 1, which is b, and the check still fails. A reader sees a double-click failure whose cause is a move made two runs earlier.

The same chain forces a repair in the middle. After the box press has hidden the tool at index 1, the test sets its `Visible` back to true by hand, so that the Space run begins with three visible tools. That line checks nothing and exists only because the runs share state. With a fresh list for each case it has no purpose, and the expected `{false, true, false}` follows directly from toggling rows 0 and 2 once.

The second weakness is cleanup. `RunToolPropertiesForm`, `RunToolCustomizeForm` and `ConfirmToolReset` are global seams, and the tests reset them in their last lines. In the properties test the accepted run is checked with `ASSERT_TRUE`. If OK is refused, that assertion returns from the test body at once, and the reset at the end is never reached. The handler stays installed, and it holds a reference to the local `runs`, which no longer exists.

In file order the list test happens to assign its own properties handler first, so the leftover is replaced before anyone calls it. That is luck of ordering. Under a filter or a shuffled run, a different test could come next, and one that opens the properties dialog without its own handler would write through a dangling reference. A failing test should report its own failure and leave nothing behind for others.

A fixture solves both problems, because googletest calls `TearDown` after a fatal assertion too. `SetUp` gives each test five fresh tools and the x, y defaults, and `TearDown` clears the three seams. I name the fixture `PluginDialogsTest`, the suite name these tests already use, so the properties test and the remaining list test keep their full names. Every test of that suite in this file has to become a `TEST_F`, since googletest does not allow one suite to mix fixture classes.

A small guard object that resets the seams in its destructor would also survive an early return. It would do nothing about the shared list, though, and every test would have to remember to declare it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return for that one line, but the next fatal assertion someone writes would bring the problem back. The fixture covers both without asking anything of the test bodies.

The properties handler needs some care. Today the handler that answers Cancel is set once at the top of the list test and remains in force for the move and mouse runs. If the split tests started with an empty seam, an unexpected properties dialog would probably open for real and wait for a user. I therefore install the Cancel answer in `SetUp`. `AddTool` in the first case relies on it, and the double-click case replaces it with the handler that records the caption.

Once the runs are separate, the double-click case starts from a, b, c, d, e, so row 1 is b and the expected caption becomes "b". The check is as strict as before: one particular row must be the one whose properties open. The recorded caption no longer has to be static either. The handler can capture a local by reference, because `TearDown` removes the handler before any other test can call it.

Splitting must not lose what the chain proved by accident. The final `{false, true, false}` depended on row 0 being visible after the mouse run, so it also showed that pressing row 1's box had not touched row 0. With a fresh list in the Space case that evidence disappears. I state it directly in the mouse case: the tool at index 0 must still be visible after row 1's box and row 2's caption have been pressed.

The move case is also the natural place for a missing check. The first case shows that Cancel discards deletions and a reset, but a move is only ever accepted. The handler can return a local flag, so the same actions run twice. With Cancel, the live captions must still be a, b, c, d, e. With OK, they must be c, a, e, b, d. The header promises that the list changes only on OK, so the cancelled run rests on stated behaviour.

Both of those runs ask for index 9, which lies beyond the five rows, so the out-of-range start is exercised on either way out. The handler selects rows 2 and 4 itself, which keeps the result independent of the row the dialog starts on. The second run begins from the same order as the first only if Cancel really left the list alone. For that reason the order is compared between the two runs as well as at the end.

Some comments become false and have to follow. The reset question's comment speaks of a later run that answers no, and that answer now belongs to another test. The explanation of the static caption goes, as does the one about the earlier move deciding row 1. At the `ASSERT_TRUE` I want a remark that a refused OK ends the test there with the handler still set, since that is the reason the cleanup lives in `TearDown`.

One thing I leave as it is: the default tools are replaced by x and y and not restored afterwards, just as today. The properties test now sets them too, but it passes its own list of tools explicitly and probably never looks at the defaults. What the result should pin down is simple. Each list case passes when run alone and in any order, a broken move fails the move case without disturbing the double-click case, and no handler outlives its test.

@@ -86,9 +86,35 @@
 
 } // namespace
 
+// The tool dialogs without an editor window or plug-ins around them. Each test starts from tools of
+// its own, so none depends on what another one left.
+class PluginDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The defaults share no caption with the live tools, so a reset shows clearly in the list.
+        DefaultToolItems() = ToolsNamed({u"x", u"y"});
+        Live = ToolsNamed({u"a", u"b", u"c", u"d", u"e"});
+        // The properties dialog answers Cancel unless a test sets a handler of its own, so an
+        // unexpected one does not wait for a user.
+        RunToolPropertiesForm = [](TToolPropertiesForm&) { return false; };
+    }
+    // The seams are globals, and their handlers may refer to locals of the finished test. This runs
+    // after a fatal assertion too, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        RunToolCustomizeForm = nullptr;
+        RunToolPropertiesForm = nullptr;
+        ConfirmToolReset = nullptr;
+    }
+
+    // The list the dialog is opened on; it may change only on OK.
+    TToolItems Live;
+};
+
 // Drives one properties form through its states inside the seam, then checks what reached the
 // tool. A second run that is cancelled and a call with a null tool must both answer false.
-TEST(PluginDialogsTest, ToolPropertiesTitleRulesConsoleControlsAndIcons)
+TEST_F(PluginDialogsTest, ToolPropertiesTitleRulesConsoleControlsAndIcons)
 {
     TToolItems tools = ToolsNamed({u"grep", u"sort"});
     TTool& tool = tools.GetItem(0).Tool;
@@ -163,7 +189,8 @@
         return form.ModalResult() == mrOk;
     };
     // The pointer is to the item in the list itself. The list goes along so that the form can
-    // compare captions with the other tools.
+    // compare captions with the other tools. A refused OK ends the test here with the handler still
+    // set, so TearDown is what takes it out.
     ASSERT_TRUE(ExecuteToolPropertiesDialog(nullptr, &tool, &tools));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tool.Caption, u"grep2");
@@ -180,21 +207,13 @@
     EXPECT_FALSE(ExecuteToolPropertiesDialog(nullptr, &tool, &tools));
     EXPECT_EQ(tool.Caption, u"grep2") << "Cancel leaves the tool alone";
     EXPECT_FALSE(ExecuteToolPropertiesDialog(nullptr, nullptr, &tools));
-    // The seam is a global, so it is cleared to keep this form handler out of the tests that
-    // follow.
-    RunToolPropertiesForm = nullptr;
-}
-
-// Runs the list dialog four times over the same tools, each run starting from what the one before
-// left: a cancelled edit, an applied move, mouse presses on the rows, then the keyboard and a
-// double click.
-TEST(PluginDialogsTest, ToolListEditsACopyUntilOK)
-{
-    // The defaults share no caption with the live tools, so a reset shows clearly in the list.
-    DefaultToolItems() = ToolsNamed({u"x", u"y"});
-    TToolItems live = ToolsNamed({u"a", u"b", u"c", u"d", u"e"});
-    // The properties dialog answers Cancel, so adding a tool must leave the count at five.
-    RunToolPropertiesForm = [](TToolPropertiesForm&) { return false; };
+}
+
+// Adds, deletes and resets in the dialog, then cancels: the form's copy follows every step, the live
+// tools none of them. The properties dialog answers Cancel, so adding a tool must leave the count at
+// five.
+TEST_F(PluginDialogsTest, ToolListEditsACopyUntilOK)
+{
     RunToolCustomizeForm = [](TToolCustomizeForm& form) {
         form.HandleNeeded();
         form.Show();
@@ -212,18 +231,23 @@
         // The label ends in a space because the parameters would follow the file name, and
         // ToolsNamed sets none.
         EXPECT_EQ(form.CaptionLabel->Caption(), u"c.exe ");
-        // Answers the reset question with yes. The later run answers no, and there the moved order
-        // must survive the reset.
+        // Answers the reset question with yes; the answer no has its place in the test of the move.
         ConfirmToolReset = [] { return true; };
         form.ResetTools();
         EXPECT_EQ(Captions(form.Model().Tools()), (std::vector<String>{u"x", u"y"}));
         form.Hide();
         return false; // Cancel after a reset
     };
-    EXPECT_FALSE(ExecuteToolCustomizeDialog(nullptr, &live, 2));
-    EXPECT_EQ(Captions(live), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"})) << "Cancel changes nothing, even after a reset";
-
-    RunToolCustomizeForm = [](TToolCustomizeForm& form) {
+    EXPECT_FALSE(ExecuteToolCustomizeDialog(nullptr, &Live, 2));
+    EXPECT_EQ(Captions(Live), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"})) << "Cancel changes nothing, even after a reset";
+}
+
+// The same move is cancelled first and accepted second. The reset question is answered with no, so
+// the moved order must survive it.
+TEST_F(PluginDialogsTest, ToolListMoveIsAppliedOnOKAndSurvivesADeclinedReset)
+{
+    bool accept = false;
+    RunToolCustomizeForm = [&accept](TToolCustomizeForm& form) {
         form.HandleNeeded();
         SelectRows(*form.ListView, {2, 4});
         // With true the selected rows move together until the first one reaches the top, keeping
@@ -233,14 +257,20 @@
         EXPECT_FALSE(form.MoveUpButton->Enabled());
         ConfirmToolReset = [] { return false; };
         form.ResetTools();
-        return true;
+        return accept;
     };
     // Index 9 lies beyond the five rows and must do no harm; the run makes its own selection
     // before moving.
-    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &live, 9));
-    EXPECT_EQ(Captions(live), (std::vector<String>{u"c", u"a", u"e", u"b", u"d"}));
-
-    // The rows carry check boxes: an empty and a ticked one; a press on a row's box toggles that tool.
+    EXPECT_FALSE(ExecuteToolCustomizeDialog(nullptr, &Live, 9));
+    EXPECT_EQ(Captions(Live), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"})) << "Cancel after a move";
+    accept = true;
+    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &Live, 9));
+    EXPECT_EQ(Captions(Live), (std::vector<String>{u"c", u"a", u"e", u"b", u"d"}));
+}
+
+// The rows carry check boxes: an empty and a ticked one; a press on a row's box toggles that tool.
+TEST_F(PluginDialogsTest, ToolListBoxPressTogglesThatToolOnly)
+{
     RunToolCustomizeForm = [](TToolCustomizeForm& form) {
         form.HandleNeeded();
         form.Show();
@@ -297,18 +327,18 @@
         form.Hide();
         return true;
     };
-    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &live, 0));
-    EXPECT_FALSE(live.GetItem(1).Tool.Visible) << "the pressed box";
-    EXPECT_TRUE(live.GetItem(2).Tool.Visible) << "the pressed caption";
-    // Undoes the toggle, so the next run starts with the first three tools visible and its result
-    // can be read directly.
-    live.GetItem(1).Tool.Visible = true;
-
-    // Space toggles every selected tool's visibility; a double click opens the selected tool's properties.
-    static String edited;
-    // The recorded caption is static, so a lambda without captures can write it. Returning false
-    // keeps the properties dialog from changing the tool.
-    RunToolPropertiesForm = [](TToolPropertiesForm& form) {
+    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &Live, 0));
+    EXPECT_TRUE(Live.GetItem(0).Tool.Visible) << "a row that was not pressed";
+    EXPECT_FALSE(Live.GetItem(1).Tool.Visible) << "the pressed box";
+    EXPECT_TRUE(Live.GetItem(2).Tool.Visible) << "the pressed caption";
+}
+
+// Space toggles every selected tool's visibility; a double click opens the selected tool's properties.
+TEST_F(PluginDialogsTest, ToolListSpaceTogglesTheSelectionAndDoubleClickOpensProperties)
+{
+    String edited;
+    // Returning false keeps the properties dialog from changing the tool.
+    RunToolPropertiesForm = [&edited](TToolPropertiesForm& form) {
         edited = form.Model().Caption;
         return false;
     };
@@ -326,15 +356,12 @@
         form.Hide();
         return true;
     };
-    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &live, 0));
-    const std::vector<bool> visible = {live.GetItem(0).Tool.Visible, live.GetItem(1).Tool.Visible, live.GetItem(2).Tool.Visible};
+    EXPECT_TRUE(ExecuteToolCustomizeDialog(nullptr, &Live, 0));
+    const std::vector<bool> visible = {Live.GetItem(0).Tool.Visible, Live.GetItem(1).Tool.Visible, Live.GetItem(2).Tool.Visible};
     // All three began visible, and rows 0 and 2 were toggled once.
     EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
-    // The earlier move left the order c, a, e, b, d, so row 1 is a.
-    EXPECT_EQ(edited, u"a") << "the double-clicked row's tool";
-    RunToolCustomizeForm = nullptr;
-    RunToolPropertiesForm = nullptr;
-    ConfirmToolReset = nullptr;
+    // The tools stand as SetUp made them, so row 1 is b.
+    EXPECT_EQ(edited, u"b") << "the double-clicked row's tool";
 }
 
 // Sets up a small running program around each test: two test plug-ins, one open editor window, and
